When an import register is not completed, the protocol does not say what was left behind. If the import stops after the fiscal year's counter has been posted, nothing records that the number is spent. If the register row is written but its booking table is not created, or a table of that name already exists, nothing records that either. Support then has to compare tables by hand. In these cases the protocol should state how far the import came, naming the user and the counter or register. Successful imports, warnings, results and passed-on errors stay as they are.

KasseAnlegen changes stored data in several steps, and the protocol only partly follows them. The counter is posted first, then the kFStamm table is checked, then the register row is written, and finally the booking template is copied. The file's own header comment says that a refusal at the kFStamm check leaves the counter advanced, yet the refusal text only says that the Firmenstamm was not found. The copy step is quieter still: when copyBookingTemplate returns false, no line is written and the number is returned as if everything were in order.

The false result matters because copyBookingTemplate returns it when the target table already exists and changes nothing. The new register then works with whatever lines that older table holds. A StoreError from the copy is the other bad case, because the row is already posted and the session already points to a register without a booking table. The command frame turns a StoreError into a message box and a protocol line, but that text describes the failed table operation and not the state in which the import leaves the register.

I want one line describing that state on every way out after the counter is posted, whether the function returns through refuse or an exception passes through. The obvious alternative is a try/catch around each step that logs and rethrows. That would mean re-indenting the whole block that fills the register row, and the refusal return would still need its own call. A small local class whose destructor writes the pending text covers both kinds of exit, and the statements that write the row stay where they are.

The object is constructed directly after the block that posts the counter, so the two refusals for a missing fiscal year, which come earlier, gain no extra line. Its first text says that the register was not created and that Journalseite already stands at the counter value. Once the row is posted and session.currentRegister.nummer is set, the text changes to say that the register is entered but its booking table could not be created. When copyBookingTemplate returns at all, the pending text is dismissed, and the function writes either the existing success line or a new line saying that the booking table was already there.

Take an import with anfang "20.05.2024" by user "MM", where the posted counter is 42 and the kFStamm table is missing. Today the protocol gets only "Die Firmenstamm wurde nicht gefunden. Abbruch." With the change that line still comes first, and after it follows: Import-Kasse mit Anfang "20.05.2024" durch Benutzer "MM" nicht angelegt, Journalseite steht bereits auf 42. The order is fixed because refuse writes its line before the return destroys the local object.

Now let the same import get past that check, so that registerNummer gives 2405200042, and let a table Kasse_Bu2405200042.DB already lie in the client directory. Today the function returns "2405200042" and the protocol stays silent. Afterwards it returns the same number, and the protocol names the register, the user and the booking table that was already present. If the template is missing instead, the StoreError still reaches the caller, and the line about the entered register is written while the stack unwinds, before the command frame handles the error.

A destructor that logs must not throw, least of all during unwinding. WriteSysLogFile reports a failed write by returning false, so I rely on that and ignore the result, as the other calls here do. The values go into the text through a single arg call with several strings, so a percent sign in the typed date or the user code is not taken for a placeholder. The comment above the copy step also has to change, since it says that a line is written only on success.

Tests should pin down four cases: a missing kFStamm table gives the warning text and then the counter line; an existing booking table gives the new line and still returns the number; a missing template gives the line and passes the StoreError on; and a successful import writes exactly the one line it writes today. A test that compares the whole protocol after the kFStamm refusal would notice the second line, so I still have to check whether one exists.

@@ -5,7 +5,8 @@
  * derives the number from the opening date and that counter, appends the register row and makes it
  * the session's current register. Last, it copies the booking-table template for that number. The
  * counter is posted before the kFStamm table is checked, so a refusal at that step leaves the
- * counter advanced.
+ * counter advanced. An import that stops short after that point writes to the protocol how far it
+ * came.
  */
 #include "registerimport.h"
 
@@ -33,6 +34,29 @@
     return {};
 }
 
+// Writes a protocol line about what an import leaves behind when KasseAnlegen ends before the
+// register is complete. The destructor writes it, so that a refusal and a StoreError passed on to
+// the caller are both covered.
+class UnfinishedImport
+{
+public:
+    UnfinishedImport(app::SysLog &sysLog, const QString &state) : m_sysLog(sysLog), m_state(state) {}
+    ~UnfinishedImport()
+    {
+        if (!m_state.isEmpty())
+            m_sysLog.WriteSysLogFile(m_state);
+    }
+    UnfinishedImport(const UnfinishedImport &) = delete;
+    UnfinishedImport &operator=(const UnfinishedImport &) = delete;
+
+    void setState(const QString &state) { m_state = state; }
+    void dismiss() { m_state.clear(); }
+
+private:
+    app::SysLog &m_sysLog;
+    QString m_state;
+};
+
 } // namespace
 
 QString KasseAnlegen(app::SessionContext &session, app::Prompts &prompts, app::SysLog &sysLog, const QString &anfang,
@@ -59,6 +83,11 @@
         gesch.post();
     }
 
+    // From here on the counter is spent, even when no register comes of it.
+    UnfinishedImport unfinished(
+        sysLog, QStringLiteral("Import-Kasse mit Anfang \"%1\" durch Benutzer \"%2\" nicht angelegt, "
+                               "Journalseite steht bereits auf %3.")
+                    .arg(anfang, session.userKbz, QString::number(counter)));
     if (!store::tableExists(session.programDir, tables::kFStamm))
         return refuse(prompts, sysLog, QStringLiteral("Die Firmenstamm wurde nicht gefunden. Abbruch."));
     QString cashAccount;
@@ -107,11 +136,21 @@
     // Set only after the row is posted, so a failure while writing the row leaves the session's
     // register unchanged.
     session.currentRegister.nummer = nummer;
+    const QString buchungen = tables::bookingTable(nummer);
+    unfinished.setState(QStringLiteral("Kasse \"%1\" durch Benutzer \"%2\" eingetragen, "
+                                       "Buchungstabelle \"%3\" konnte nicht angelegt werden.")
+                            .arg(nummer, session.userKbz, buchungen));
 
-    // The protocol line is written only when the copy reports success; the number is returned
-    // either way.
-    if (app::copyBookingTemplate(tables::sourceDir(session.programDir), session.clientDir,
-                                 tables::bookingTable(nummer)))
+    // The copy reports false when the booking table already exists. The protocol tells the two
+    // outcomes apart; the number is returned either way.
+    const bool copied =
+        app::copyBookingTemplate(tables::sourceDir(session.programDir), session.clientDir, buchungen);
+    unfinished.dismiss();
+    if (!copied)
+        sysLog.WriteSysLogFile(QStringLiteral("Kasse \"%1\" durch Benutzer \"%2\" eingetragen, "
+                                              "Buchungstabelle \"%3\" war bereits vorhanden.")
+                                   .arg(nummer, session.userKbz, buchungen));
+    else
         sysLog.WriteSysLogFile(QStringLiteral("Kasse \"") + nummer + QStringLiteral("\" durch Benutzer \"") +
                                session.userKbz + QStringLiteral("\" angelegt!"));
     return nummer;
